The ScrollBar keyboard tests barely touch the ends of the range. Each key case starts at 100 in 0..360, so no page step ever runs into an end. The check that a bar stays put at its limit covers only Right at the maximum. A bar that overshot on Page Up, or that emitted valueChanged on Left at its minimum, would pass. Please cover single and page steps that arrive at an end, including a page step cut short by it. Also check, at both ends, every handled key that points past that end: the value must hold and valueChanged must stay silent.

The parameterised key test always puts the bar at 100 in 0..360 with a page step of 15. From there PageUp is expected to give 115 and PageDown 85, both far from either end. Home and End do reach 0 and 360, but they jump there by definition. So none of these cases shows what happens when a step is larger than the room that is left.

The second weak spot is TakesKeyboardFocusAndStopsAtItsEnds. Its name speaks of ends in the plural, yet it sets the bar to 365 in 1..365 and sends only Key_Right. Up, PageUp and End at the maximum are not tried, and nothing is tried at the minimum. ScrollBar overrides keyPressEvent and deliberately gives Up and Down the opposite sense from Qt's own scroll bar, so each key probably has its own branch there. A correct Right therefore says little about Left, or about the page keys.

For the first gap I want the starting value to be part of KeyCase. I could write a separate test for the near-end steps, but it would repeat the same setup, the same event and the same comparison. Instead, start becomes a last member with a default of 100. The existing cases then keep their three initialisers and their meaning, and only a case that cares about an end has to name its start. The test body passes that member to setValue in place of the literal 100.

Four new cases use it. PageUp from 355 would land on 370 without a limit, so 360 is expected. PageDown from 5 would land on -10, so 0 is expected. Right from 359 and Left from 1 land exactly on 360 and 0, which guards against a bound that stops one short. Under the present lines PageUp starts at 100 and gives 115, a result that is the same whether or not the bar limits its value. The instance names begin with the key and then say where the bar stands, so a failure still names the key.

For the second gap I replace the single press with a small table of keys, each paired with the end it points past. Right, Up, PageUp and End go with 365, and Left, Down, PageDown and Home go with 1. The check on Right at 365 survives as the first entry. I keep this apart from the parameterised cases because it also asserts that no signal is sent, which a comparison of values alone cannot show.

Counting the signals needs some care. At present the lambda is connected after setValue(365), so the setup change is not counted. With a loop, the bar is moved to an end before every press, and the move from 365 to 1 does emit valueChanged. I therefore connect once and set changes back to zero after each setValue, just before the press. Placing the bar afresh each time also keeps the entries independent: if one key wrongly moves the bar, the next key still starts from its proper end. A SCOPED_TRACE with the key and the end tells the otherwise identical failures apart.

The expected results should hold with ScrollBar as it is. The class derives from QScrollBar, whose setValue keeps the value within the range and emits valueChanged only when the value really changes. The override presumably goes through that or through the slider actions, which respect the same limits. For example, Left at 1 would ask for 0, be held at 1 and emit nothing, and Home at 1 asks for the value the bar already has. If one of these checks did fail, it would point to a real fault in the key handling, not to an assumption of mine.

The opening comment has to follow, since it says that the bar is at 100 and that only Right at the maximum is ignored. The comment beside expected also mentions 100 and moves to describing just the range and the page step. No new header is needed: the table is a plain array, and testing::Message comes with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks ScrollBar's keyboard handling and focus drawing. Each key case sends one KeyPress
- * straight to a bar at 100 in 0..360 with page step 15 and compares the value that results. A bar
- * already at its maximum must ignore Right without emitting valueChanged. A focused bar draws a
- * highlight ring two pixels wide at its edge, and an unfocused bar beside it draws none.
+ * straight to a bar in 0..360 with page step 15, at 100 unless the case starts it near an end, and
+ * compares the value that results. A bar already at an end must ignore the keys that point past it
+ * without emitting valueChanged. A focused bar draws a highlight ring two pixels wide at its edge,
+ * and an unfocused bar beside it draws none.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -17,7 +18,8 @@
 struct KeyCase {
     const char* name;
     int key;
-    int expected; // from 100 in 0..360, page step 15
+    int expected; // in 0..360, page step 15
+    int start = 100;
 };
 
 class ScrollBarKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -27,7 +29,7 @@
     ScrollBar bar;
     bar.setRange(0, 360);
     bar.setPageStep(15);
-    bar.setValue(100);
+    bar.setValue(GetParam().start);
     // sendEvent delivers the press at once, so the value can be read on the next line without
     // showing the bar.
     QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
@@ -42,7 +44,13 @@
                                          KeyCase{"Left", Qt::Key_Left, 99}, KeyCase{"Down", Qt::Key_Down, 99},
                                          KeyCase{"PageUp", Qt::Key_PageUp, 115},
                                          KeyCase{"PageDown", Qt::Key_PageDown, 85},
-                                         KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"End", Qt::Key_End, 360}),
+                                         KeyCase{"Home", Qt::Key_Home, 0}, KeyCase{"End", Qt::Key_End, 360},
+                                         // A step reaches the end itself, and a page step that is
+                                         // longer than the room left is cut short there.
+                                         KeyCase{"RightOntoMaximum", Qt::Key_Right, 360, 359},
+                                         KeyCase{"LeftOntoMinimum", Qt::Key_Left, 0, 1},
+                                         KeyCase{"PageUpNearMaximum", Qt::Key_PageUp, 360, 355},
+                                         KeyCase{"PageDownNearMinimum", Qt::Key_PageDown, 0, 5}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ScrollBarTest, TakesKeyboardFocusAndStopsAtItsEnds)
@@ -50,14 +58,24 @@
     ScrollBar bar;
     EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
     bar.setRange(1, 365);
-    bar.setValue(365);
     int changes = 0;
-    // Connected after setValue, so the change made while setting up is not counted.
     QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++changes; });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    EXPECT_EQ(bar.value(), 365);
-    EXPECT_EQ(changes, 0);
+    // Each key with the end that it points past.
+    const struct {
+        int key;
+        int end;
+    } outward[] = {{Qt::Key_Right, 365}, {Qt::Key_Up, 365}, {Qt::Key_PageUp, 365}, {Qt::Key_End, 365},
+                   {Qt::Key_Left, 1}, {Qt::Key_Down, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_Home, 1}};
+    for (const auto& step : outward) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " at " << step.end);
+        bar.setValue(step.end);
+        // Reset after setValue, so the change made while setting up is not counted.
+        changes = 0;
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        EXPECT_EQ(bar.value(), step.end);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Pixels of the bar's outer ring in the highlight colour.
